FindNotifiesByPage can answer an extremely large page number with the rows of the first page instead of an empty list, because the computed row offset overflows. Such a page should be empty like other pages past the end, so that clients never mistake old rows for new ones.

FindNotifiesByPage binds `(page - 1) * page_size` as the OFFSET of its query. Both operands are int64_t, and at this point only a page below 1 and a negative page_size are corrected, so nothing bounds the product from above. For a huge page number the multiplication overflows, which is undefined behaviour in C++. In practice the value usually wraps, and SQLite treats a negative OFFSET as 0. The caller then gets the newest rows for a page that lies far past the end. The notify handler passes the page and page size of its request straight in, so I want the query itself to cope with any value.

Take 45 matching rows and a page_size of 20. For page 9223372036854775807, the present product typically wraps to -40, SQLite starts at row 0, and the first 20 rows come back. With the new calculation, `page - 1` is far greater than 45 / 20 = 2, so the offset becomes 45 and the list is empty. For page 3, `page - 1` is 2, which is not greater than 2, so the product is still formed and gives 40, as it does today.

I put the calculation in a small helper, PageOffset, which compares by division before it multiplies. Whenever it does multiply, the result is at most the total, so it cannot overflow. A fixed upper limit on page would be arbitrary and would still depend on page_size. Returning early from the function would also work, but using the total as the offset keeps a single path through the query and its error handling. The row count is already needed for the answer, so no extra query is required.

A page_size of 0 must not reach the division. The helper checks for it first, and the offset is then 0 with LIMIT 0, as before. A page that starts exactly at the total, such as page 3 with 40 rows and a page_size of 20, still gets offset 40 and is empty. A test should pin down the largest int64_t page with an ordinary page_size, expecting no rows but the full total, along with the last partly filled page and a page_size of 0.

@@ -220,6 +220,16 @@
 
 constexpr std::string_view kNewestFirst = " ORDER BY \"send_time\" DESC";
 
+// Gives the number of rows to skip before a page, for page >= 1, page_size >= 0 and total >= 0.
+// Pages count from 1: page 3 with 20 rows skips (3 - 1) * 20 = 40. The division comes first because
+// the product can overflow for a huge page, and SQLite reads a negative OFFSET as 0, which would
+// show the first page again. A page past the end skips all rows instead.
+int64_t PageOffset(int64_t page, int64_t page_size, int64_t total) {
+  if (page_size > 0 && page - 1 > total / page_size) return total;
+  // Here the product is at most total.
+  return (page - 1) * page_size;
+}
+
 }  // namespace
 
 Status NotifyUpdateStatusByUUIDs(Handle& h, const std::vector<std::string>& uuids, std::string_view status) {
@@ -292,8 +302,9 @@
   // SQLite reads a negative LIMIT as no limit; 0 instead returns no rows, but still the total.
   if (page_size < 0) page_size = 0;
   p.push_back(page_size);
-  // Pages count from 1: page 3 with 20 rows skips (3 - 1) * 20 = 40.
-  p.push_back((page - 1) * page_size);
+  // The offset never exceeds the total, so even the largest page number gives an empty page rather
+  // than an overflow.
+  p.push_back(PageOffset(page, page_size, *total));
   auto rows = Find(h, NotifyEntity::Def(), where + std::string(kNewestFirst) + " LIMIT ? OFFSET ?", p);
   // A failure here also drops the total already counted.
   if (!rows) return {0, {}};
